The tests for `withinRanges` cannot tell a parameter's current value from its default. The codec promises the current value when a saved one is missing or not a finite number, yet the checks expect the default of 2 and the comments call it that. A codec that reset parameters to their defaults on a damaged save would pass. Please make the tests and their comments state the promised rule, for NaN, both infinities and a parameter that was not saved. Also cover values below, above and at both ends of the range, without weakening the existing checks.

`withinRanges` makes a saved parameter tree safe to restore. Its declared contract is that a value which is missing or not a finite number becomes the parameter's current one. The test file says something else: the opening comment has the function "filling in defaults", and the comment beside the saved entries says that `a` gets "its default of 2" and that `b` is appended "with its default".

The wrong wording survives because the test data cannot contradict it. The parameters are used as they were constructed, so each one's current value is still its default of 2. The `expected` table has 2.0 for both `a` and `b`, and that number is correct under either rule.

The difference matters to a user. If a host hands back a partly damaged state, keeping the current value leaves that parameter where it was, while falling back to the default moves it. If someone rewrote the fallback to use the default, the present test would still pass, and its comments would even support the mistake.

The smallest remedy in the existing test is to move the two parameters that need a fallback before `withinRanges` is called. I set `a` to 5 and `b` to 7.5, and leave `c` alone because its saved 99 is finite and is simply clamped to 10. Today the saved "nan" for `a` gives 2.0 and the unsaved `b` gives 2.0. With the moved parameters the same saved tree has to give 5.0 and 7.5, and a fallback to the default would still give 2.0 and fail. Because the two values differ from each other, a mix-up between the parameters would show as well.

The order, the dropped duplicate and the dropped unknown entry keep their checks in that test. The last check, that a complete tree passes through unchanged, also still holds, since 10, 5 and 7.5 are all inside the range.

That test already covers ordering, duplicates and unknown ids, so I don't want to load every kind of bad number into it. A separate test with one parameter and a table of cases is easier to read. Each row gives the saved value, the current value and the expected result, and the trace names the first two, so a failure identifies its row. A parameter on the stack is enough for this, and a helper shared between the two tests would cost more lines than it saves.

The infinities deserve their own rows because they are where two rules could be confused. A plain clamp would turn positive infinity into 10 and negative infinity into 0, which looks reasonable but is not what the contract says. With a current value of 5, a saved positive infinity must give 5. With a current value of 7.5, a saved negative infinity must give 7.5. Writing these values needs `std::numeric_limits`, so `<limits>` has to be included.

The finite rows pin down the other half of the rule. A saved -3 becomes 0 and a saved 99 becomes 10, whatever the parameter currently holds. The end points 0 and 10 and the inner value 2.5 come back as they are. The row with 0 is useful in its own right, because a fallback that treated zero as "no value" would return 5 there. I leave out text that isn't a number at all, and an entry with an id but no value property. How those convert still has to be checked in the codec, and guessing at it would make a poor test.

"Current" should also mean current at the time of the call. The table has two "nan" rows with different current values, and after it an empty saved tree is restored twice, first with the parameter at 5 and then at 7.5. Each call must return a single entry holding the value the parameter has at that moment. This covers the missing entry separately from the damaged one.

The numbers are chosen with rounding in mind. The parameters store floats, and the current value probably passes through the normalised 0 to 1 form on its way into the tree, while `EXPECT_DOUBLE_EQ` allows only a tiny difference between doubles. On a range from 0 to 10, the values 2.5, 5 and 7.5 normalise to 0.25, 0.5 and 0.75, which a float holds exactly. A current value such as 3.3 could fail for reasons unrelated to the fallback. The codec itself needs no change, since these tests only hold it to the contract it already declares.

@@ -2,12 +2,14 @@
  * Checks the codec that turns plug-in state into bytes and back, without a processor. write and
  * read are run as a pair on one Contents, with the root name deciding whether the bytes are
  * accepted. readOwners and withinRanges are given damaged or incomplete saves: both keep what they
- * can use, the first leaving other entries as they were and the second filling in defaults.
+ * can use, the first leaving other entries as they were and the second filling in the parameters'
+ * current values.
  */
 #include "FenloStateCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -99,17 +101,21 @@
         parameters.add (owned.back().get());
     }
 
+    // Moved off the default of 2, so that a default in place of the current value shows up.
+    *owned[0] = 5.0f;
+    *owned[1] = 7.5f;
+
     juce::ValueTree saved (FenloStateCodec::parametersType);
     // The first c is clamped from 99 to 10 and the later c of 3 is dropped as a duplicate; unknown
-    // matches no parameter and goes; a is not a number and gets its default of 2; b was not saved
-    // and is appended with its default.
+    // matches no parameter and goes; a is not a number and gets its current value of 5; b was not
+    // saved and is appended with its current value of 7.5.
     for (const auto& [id, value] : std::vector<std::pair<juce::String, juce::var>> {
              { "c", 99.0 }, { "unknown", 1.0 }, { "a", "nan" }, { "c", 3.0 } })
         saved.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", value } }), nullptr);
 
     const auto tree = FenloStateCodec::withinRanges (saved, parameters);
     ASSERT_EQ (tree.getNumChildren(), 3);
-    const std::pair<const char*, double> expected[] = { { "c", 10.0 }, { "a", 2.0 }, { "b", 2.0 } };
+    const std::pair<const char*, double> expected[] = { { "c", 10.0 }, { "a", 5.0 }, { "b", 7.5 } };
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ (tree.getChild (i).getProperty ("id").toString(), expected[i].first);
@@ -119,4 +125,51 @@
     EXPECT_TRUE (FenloStateCodec::withinRanges (tree, parameters).isEquivalentTo (tree));
 }
 
+TEST (FenloStateCodec, OnlyAFiniteSavedValueReplacesTheCurrentOne)
+{
+    juce::AudioParameterFloat trim (juce::ParameterID { "trim", 1 }, "trim", 0.0f, 10.0f, 2.0f);
+    juce::Array<juce::AudioProcessorParameter*> parameters;
+    parameters.add (&trim);
+
+    const auto infinity = std::numeric_limits<double>::infinity();
+    // An infinity is not clamped to an end of the range: like "nan" it gives way to the current
+    // value, which is never the default of 2 here.
+    const struct
+    {
+        juce::var saved;
+        float current;
+        double expected;
+    } cases[] = {
+        { "nan", 5.0f, 5.0 },
+        { "nan", 7.5f, 7.5 },
+        { infinity, 5.0f, 5.0 },
+        { -infinity, 7.5f, 7.5 },
+        { -3.0, 5.0f, 0.0 },
+        { 99.0, 5.0f, 10.0 },
+        { 0.0, 5.0f, 0.0 },
+        { 10.0, 5.0f, 10.0 },
+        { 2.5, 5.0f, 2.5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.saved.toString() + " saved, " + juce::String (c.current) + " current");
+        trim = c.current;
+        juce::ValueTree saved (FenloStateCodec::parametersType);
+        saved.appendChild (juce::ValueTree ("PARAM", { { "id", "trim" }, { "value", c.saved } }), nullptr);
+
+        const auto tree = FenloStateCodec::withinRanges (saved, parameters);
+        ASSERT_EQ (tree.getNumChildren(), 1);
+        EXPECT_DOUBLE_EQ ((double) tree.getChild (0).getProperty ("value"), c.expected);
+    }
+
+    // With nothing saved, the entry holds what the parameter is at the time of each call.
+    for (const auto current : { 5.0f, 7.5f })
+    {
+        trim = current;
+        const auto tree = FenloStateCodec::withinRanges (juce::ValueTree (FenloStateCodec::parametersType), parameters);
+        ASSERT_EQ (tree.getNumChildren(), 1);
+        EXPECT_DOUBLE_EQ ((double) tree.getChild (0).getProperty ("value"), (double) current);
+    }
+}
+
 } // namespace mxo
